The end-to-end tests for the test-system units and the DIO and AD gateways mostly follow the ordinary path. Relay refusal is tried with relay 200, far from the real limit. For the power unit and for the buttons, nothing checks what lies just past the end. Nothing checks a configuration file that changed on disk or cannot be opened, nor what a restart keeps or clears on the COM, power, relay, DIO and AD devices. Please cover these cases, along with short word transfers and the ends of the converter range, so that regressions there show up.

The tests drive real clients against the simulator's models, and the path they follow is mostly the one where everything fits. A configuration is uploaded and installed, a few words are written and read back, a relay is switched. The places where the device contract is most specific are the edges: the last valid index, the first invalid one, and the state after a restart. Those are where an off-by-one or a forgotten reset hides, so I concentrate on them.

The clearest example is the relay refusal. The present check calls `SetRelay(200, true)` and expects 0x11FF. The relay unit's default layout has 32 relays, so 200 is far outside. If the model wrongly accepted 64 relays, `SetRelay(200, true)` would still return 0x11FF and the test would still pass. With the new lines, relay 31 must return 0 and read as on, relay 30 must stay off, and `SetRelay(32, true)` must return 0x11FF. A model with 64 relays fails on that last call.

The word banks get the same treatment. The present lines send seventeen value words to the IO unit, expect 0x0BFF, and see that the first word still holds 0x1234. I reuse the same `many` array for the other banks: five words to the four IO power channels, nine to the eight words of the power unit, and five to the four power channels of the relay unit. The expected codes are 0x0BFF, 0x0CFF and 0x11FF, because a device error carries the device type in its high byte. After each refusal I look at the model, since a refusal that has already written some words is as wrong as an acceptance.

Buttons need one more thought. `GetButton` reports through a reference, and its contract says the flag becomes false whenever the answer is a refusal. The present lines end with `pressed` being true after button 2 is pressed, which is a convenient starting point. Asking for button 8, one past the last of eight, must return 0x11FF and also turn `pressed` to false. If the client left the flag alone, it would stay true and the new check would fail. I then press button 7 to show that the last one works, and release button 2 to show that the flag follows a release as well as a press.

On the COM unit, a useful case is a configuration file that was changed in place. A client that decided by configuration name or file size alone would skip the upload and leave the old contents active. The new test writes `a.cfg` with 40000 bytes from seed 1, installs it, then rewrites the same path with 40000 bytes from seed 2. Name and length are identical, so the CRC is what tells the two apart. The second install must begin exactly one more transfer and the model must hold the new CRC.

That test compares the two local CRCs with `ASSERT_NE` before the second install. Two different patterns could in principle share a CRC-32, and then the client would be right not to upload again. The assertion makes that precondition explicit, so that a future change to the seeds fails in an understandable place instead of at the transfer count.

A file that cannot be opened is the other gap on the upload side. Both `SendFile` and `InstallConfig` take a path, and the client's contract gives 0x0D20 for a file it cannot open. The new test asks for both with a path that does not exist, and checks that the transfer count has not moved and that the configuration in use before is still active. The second part matters most to a user: a mistyped path must not take the running configuration away.

Several of these checks need to know that the unit holds a local file completely. I put that into one fixture helper, `ExpectStored`, which compares the size and the CRC with the file on disk and prints the path on a failure. The alternative is to repeat the `size` and `crc` locals with three checks in each test. With the helper, the last check of the CRC refusal test becomes stricter: it now asks for the right size and CRC, where it only asked whether `a.cfg` exists. The presence check itself is part of the helper, so nothing is lost. The same helper also verifies `cfgB` and the empty file behind `cfgE`, whose contents the present lines around them do not look at.

Restarts differ between devices, and that difference deserves tests. The COM unit keeps its files, its configurations and the active one. The word units go back to 0 and the relays switch off, but a pressed button is a person's finger and stays pressed. The converter levels belong to the wiring and stay too, while digital outputs return to 0. A well-meant cleanup that made all models reset everything would break this contract, and these tests would catch it.

For the COM unit I install two configurations, restart, and check that the second is still active and that both files are still stored. I then install the first again and require that no transfer happens. I read the transfer count after the restart and not before, because whether a restart touches that counter is not something I want the test to depend on.

For the word units I restart the power unit first and check that the IO unit's power channels still hold their words. This also shows that a restart concerns one device and does not spill over to its neighbours in the same simulator. Only then do I restart the IO and relay units. Comparing whole vectors from the models means that every word of a bank has to be 0, not just the first.

Short transfers are a separate contract. A set with fewer words than the bank changes the leading words only, and a get that asks for more words than the answer holds leaves the remaining ones of the caller's array alone. The new test sets the power channels to 1, 2, 3, 4, then sets one word to 9, and reads into six words prefilled with 7. The expected result is 9, 2, 3, 4, 7, 7. One comparison covers both rules, and a client that zeroed the rest of the array would yield 9, 2, 3, 4, 0, 0.

On the converter, the present lines put channel 3 at 4095, so the noise is tried against the upper limit. I set channel 0 to 0, where a careless subtraction of noise from an unsigned value would wrap to a huge number. The existing loop already rejects any reading more than 2 counts away from its level, so it catches this without a change. Channel 5 gets 5000, which the model must clamp to 4095. After the restart I read again, and channel 0 must be at most 2 and channel 3 at least 4093, which is the same tolerance of 2 counts.

I considered giving the units smaller custom layouts to make the limits cheaper to reach. The fixture starts the simulator with its default devices, and those defaults are what other users of the simulator get, so pinning them here is worth more. All of this stays within the tests: the clients and models are used as they are, and the expected values come from their documented behaviour.

@@ -1,5 +1,6 @@
 // The test-system units, DIO and AD gateways end to end: the library's clients against
-// the simulator's models, including files uploaded, installed and activated.
+// the simulator's models, including files uploaded, installed and activated, the limits of
+// the units' banks, and what a restart keeps and clears.
 #include "support/HexfileTestUtil.h"
 #include "support/SimFixture.h"
 
@@ -66,6 +67,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return CTarvikClientTestSystemCOM::GetCRC32(in);
+    }
+
+    // The COM unit holds the local file, whole, under the file's own name.
+    void ExpectStored(const std::string& path)
+    {
+        unsigned int size = 0, crc = 0;
+        EXPECT_TRUE(m_pCom->GetFile(CTarvikClientTestSystemCOM::GetFileName(path), size, crc)) << path;
+        EXPECT_EQ(hexfile_test::ReadFile(path).size(), size) << path;
+        EXPECT_EQ(CRC(path), crc) << path;
     }
 
     hexfile_test::CTempDir m_oDir;
@@ -110,7 +120,10 @@
     // The new file took exactly one transfer, and installing it made cfgB active.
     EXPECT_EQ(transfers + 1, m_pCom->GetTransferCount());
     EXPECT_EQ("cfgB", m_pCom->GetActiveConfig());
+    ExpectStored(b);
     EXPECT_EQ(0, com->InstallConfig("cfgE", empty));
+    EXPECT_EQ("cfgE", m_pCom->GetActiveConfig());
+    ExpectStored(empty);
     EXPECT_EQ(0, com->SetConfig("cfgA"));
     EXPECT_EQ("cfgA", m_pCom->GetActiveConfig());
     // Setting the configuration that is already active returns 0x0D23; an unknown name returns
@@ -123,6 +136,57 @@
     EXPECT_EQ("File CRC mismatch", CTarvikClient::GetErrorMsg(0x0D22));
 }
 
+TEST_F(CTestSystemE2E, AChangedFileTravelsAgain)
+{
+    auto com = Make<CTarvikClientTestSystemCOM>(eTarvikTestSystemCOM);
+    const std::string path = File("a.cfg", 40000, 1);
+    const unsigned int before = CRC(path);
+    EXPECT_EQ(0, com->InstallConfig("cfgA", path));
+    ExpectStored(path);
+    const unsigned long transfers = m_pCom->GetTransferCount();
+
+    // Same path, same length, other bytes: the CRC alone tells the two apart.
+    ASSERT_EQ(path, File("a.cfg", 40000, 2));
+    ASSERT_NE(before, CRC(path));
+    EXPECT_EQ(0, com->InstallConfig("cfgA", path));
+    EXPECT_EQ(transfers + 1, m_pCom->GetTransferCount());
+    ExpectStored(path);
+    EXPECT_EQ("cfgA", m_pCom->GetActiveConfig());
+}
+
+TEST_F(CTestSystemE2E, AFileThatCannotBeOpenedChangesNothing)
+{
+    auto com = Make<CTarvikClientTestSystemCOM>(eTarvikTestSystemCOM);
+    EXPECT_EQ(0, com->InstallConfig("cfgA", File("a.cfg", 1000)));
+    const unsigned long transfers = m_pCom->GetTransferCount();
+    const std::string missing = m_oDir.Path("missing.cfg");
+    EXPECT_EQ(0x0D20, com->SendFile(missing, 0));
+    EXPECT_EQ(0x0D20, com->InstallConfig("cfgM", missing));
+    // No transfer was begun, and the configuration in use stays in use.
+    EXPECT_EQ(transfers, m_pCom->GetTransferCount());
+    EXPECT_TRUE(m_pCom->GetConfigFile("cfgM").empty());
+    EXPECT_EQ("cfgA", m_pCom->GetActiveConfig());
+}
+
+TEST_F(CTestSystemE2E, ConfigurationsOutliveARestart)
+{
+    auto com = Make<CTarvikClientTestSystemCOM>(eTarvikTestSystemCOM);
+    const std::string a = File("a.cfg", 5000, 3), b = File("b.cfg", 6000, 4);
+    EXPECT_EQ(0, com->InstallConfig("cfgA", a));
+    EXPECT_EQ(0, com->InstallConfig("cfgB", b));
+    EXPECT_EQ(0, com->Restart());
+    std::string active;
+    EXPECT_EQ(0, com->GetConfig(active));
+    EXPECT_EQ("cfgB", active);
+    ExpectStored(a);
+    ExpectStored(b);
+    // The unit still has the first file, so going back to it needs no upload.
+    const unsigned long transfers = m_pCom->GetTransferCount();
+    EXPECT_EQ(0, com->InstallConfig("cfgA", a));
+    EXPECT_EQ(transfers, m_pCom->GetTransferCount());
+    EXPECT_EQ("cfgA", m_pCom->GetActiveConfig());
+}
+
 TEST_F(CTestSystemE2E, UnitRefusesAFileWhoseCRCDiffers)
 {
     auto com = Make<CTarvikClientTestSystemCOM>(eTarvikTestSystemCOM);
@@ -133,7 +197,7 @@
     unsigned int size = 0, crc = 0;
     EXPECT_FALSE(m_pCom->GetFile("a.cfg", size, crc));
     EXPECT_EQ(0, com->SendFile(a, 0));
-    EXPECT_TRUE(m_pCom->GetFile("a.cfg", size, crc));
+    ExpectStored(a);
 }
 
 TEST_F(CTestSystemE2E, UnitsKeepTheirWordsSwitchRelaysAndReportButtons)
@@ -162,6 +226,13 @@
     // Seventeen words are refused with 0x0BFF, and the model's first word keeps 0x1234.
     EXPECT_EQ(0x0BFF, io->SetValue(many, 17));
     EXPECT_EQ(0x1234, ioModel->GetValues()[0]);
+    // One word past the IO unit's four power channels, and past the power unit's eight values.
+    EXPECT_EQ(0x0BFF, io->SetPower(many, 5));
+    EXPECT_EQ(0x1234, ioModel->GetPower()[0]);
+    auto* pwrModel = Model<CTarvikSimDeviceTestUnit>(eTarvikTestSystemPWR);
+    ASSERT_NE(nullptr, pwrModel);
+    EXPECT_EQ(0x0CFF, pwr->SetValue(many, 9));
+    EXPECT_EQ(0xFFFF, pwrModel->GetValues()[0]);
 
     auto* relayModel = Model<CTarvikSimDeviceTestUnit>(eTarvikTestSystemRelay);
     ASSERT_NE(nullptr, relayModel);
@@ -171,6 +242,11 @@
     EXPECT_FALSE(relayModel->IsRelayOn(3));
     // Relay 200 is refused with 0x11FF.
     EXPECT_EQ(0x11FF, relay->SetRelay(200, true));
+    // Relay 31 is the last one: it switches alone, and the number after it is refused.
+    EXPECT_EQ(0, relay->SetRelay(31, true));
+    EXPECT_TRUE(relayModel->IsRelayOn(31));
+    EXPECT_FALSE(relayModel->IsRelayOn(30));
+    EXPECT_EQ(0x11FF, relay->SetRelay(32, true));
     bool pressed = true;
     // pressed starts true, so reading false shows the call wrote it.
     EXPECT_EQ(0, relay->GetButton(2, pressed));
@@ -178,9 +254,21 @@
     relayModel->PressButton(2);
     EXPECT_EQ(0, relay->GetButton(2, pressed));
     EXPECT_TRUE(pressed);
+    // Button 8 is one past the last; its refusal also clears pressed, which is still true.
+    EXPECT_EQ(0x11FF, relay->GetButton(8, pressed));
+    EXPECT_FALSE(pressed);
+    relayModel->PressButton(7);
+    EXPECT_EQ(0, relay->GetButton(7, pressed));
+    EXPECT_TRUE(pressed);
+    relayModel->PressButton(2, false);
+    EXPECT_EQ(0, relay->GetButton(2, pressed));
+    EXPECT_FALSE(pressed);
     EXPECT_EQ(0, relay->SetPower(set, 4));
     EXPECT_EQ(0, relay->GetPower(got, 4));
     EXPECT_EQ(0x8000, got[3]);
+    // A fifth power channel is refused and the four keep their words.
+    EXPECT_EQ(0x11FF, relay->SetPower(many, 5));
+    EXPECT_EQ(std::vector<unsigned short>(set, set + 4), relayModel->GetPower());
     // The words persist across connections until a restart.
     io.reset();
     io = Make<CTarvikClientTestSystemIO>(eTarvikTestSystemIO);
@@ -192,6 +280,50 @@
     EXPECT_EQ(0, got[0]);
 }
 
+TEST_F(CTestSystemE2E, ShortSetsAndAnswersLeaveTheOtherWordsAlone)
+{
+    auto io = Make<CTarvikClientTestSystemIO>(eTarvikTestSystemIO);
+    unsigned short all[4] = {1, 2, 3, 4};
+    unsigned short first[1] = {9};
+    EXPECT_EQ(0, io->SetPower(all, 4));
+    EXPECT_EQ(0, io->SetPower(first, 1));
+    // The unit has four power channels, so its answer fills four of the six words.
+    unsigned short got[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(0, io->GetPower(got, 6));
+    EXPECT_EQ((std::vector<unsigned short>{9, 2, 3, 4, 7, 7}), std::vector<unsigned short>(got, got + 6));
+}
+
+TEST_F(CTestSystemE2E, ARestartClearsWordsAndRelaysButNotButtons)
+{
+    auto io = Make<CTarvikClientTestSystemIO>(eTarvikTestSystemIO);
+    auto pwr = Make<CTarvikClientTestSystemPWR>(eTarvikTestSystemPWR);
+    auto relay = Make<CTarvikClientTestSystemRelay>(eTarvikTestSystemRelay);
+    auto* ioModel = Model<CTarvikSimDeviceTestUnit>(eTarvikTestSystemIO);
+    auto* pwrModel = Model<CTarvikSimDeviceTestUnit>(eTarvikTestSystemPWR);
+    auto* relayModel = Model<CTarvikSimDeviceTestUnit>(eTarvikTestSystemRelay);
+    ASSERT_TRUE(ioModel != nullptr && pwrModel != nullptr && relayModel != nullptr);
+    unsigned short words[4] = {5, 6, 7, 8};
+    EXPECT_EQ(0, io->SetPower(words, 4));
+    EXPECT_EQ(0, pwr->SetValue(words, 4));
+    EXPECT_EQ(0, relay->SetPower(words, 4));
+    EXPECT_EQ(0, relay->SetRelay(0, true));
+    relayModel->PressButton(0);
+
+    // A restart concerns one unit: the IO unit keeps its words while the power unit restarts.
+    EXPECT_EQ(0, pwr->Restart());
+    EXPECT_EQ(std::vector<unsigned short>(8, 0), pwrModel->GetValues());
+    EXPECT_EQ(std::vector<unsigned short>(words, words + 4), ioModel->GetPower());
+    EXPECT_EQ(0, io->Restart());
+    EXPECT_EQ(std::vector<unsigned short>(4, 0), ioModel->GetPower());
+    EXPECT_EQ(0, relay->Restart());
+    EXPECT_EQ(std::vector<unsigned short>(4, 0), relayModel->GetPower());
+    EXPECT_FALSE(relayModel->IsRelayOn(0));
+    // The button is held from outside, so it is still pressed.
+    bool pressed = false;
+    EXPECT_EQ(0, relay->GetButton(0, pressed));
+    EXPECT_TRUE(pressed);
+}
+
 TEST_F(CTestSystemE2E, DigitalAndAnalogGatewaysReadWhatIsWired)
 {
     auto dio = Make<CTarvikClientDIO>(eTarvikDIO);
@@ -210,6 +342,10 @@
     // 0x00ABCDEF is handed out a byte per argument, lowest first: 0xEF, 0xCD, 0xAB.
     model->SetDigitalInputs(0x00ABCDEF);
     model->SetAdcLevel(3, 4095);
+    // The lower end of the range, and a level past full scale, which the model clamps.
+    model->SetAdcLevel(0, 0);
+    model->SetAdcLevel(5, 5000);
+    EXPECT_EQ(4095u, model->GetAdcLevel(5));
     unsigned int in0 = 0, in1 = 0, in2 = 0;
     EXPECT_EQ(0, ad->ReadDigitalInput(in0, in1, in2));
     EXPECT_EQ(0xEFu, in0);
@@ -227,4 +363,17 @@
         EXPECT_LE(std::labs(static_cast<long>(values[i]) - level), 2) << i;
         EXPECT_LE(values[i], 4095u) << i;
     }
-}
+
+    // A restart sets the outputs of both gateways back to 0; the levels are the wiring's and stay.
+    EXPECT_EQ(0, ad->WriteDigital(0x0F0F));
+    EXPECT_EQ(0x0F0Fu, model->GetDigitalOutputs());
+    EXPECT_EQ(0, dio->Restart());
+    EXPECT_EQ(0, ad->Restart());
+    EXPECT_EQ(0, dio->Read(in, out));
+    EXPECT_EQ(0u, out);
+    EXPECT_EQ(0u, model->GetDigitalOutputs());
+    EXPECT_EQ(0, ad->Read(values));
+    ASSERT_EQ(CTarvikSimDeviceAD::kChannels, values.size());
+    EXPECT_LE(values[0], 2u);
+    EXPECT_GE(values[3], 4093u);
+}
